A hidden SMovieClip that is given a new animation keeps the old picture. When the node is shown, it appears with the last bitmap and offset of the previous animation until the next tick replaces them, which is visible as a flash. The size of the hidden node is also still that of the old frame. A node should appear with the frame its player has reached, and play or stop on a node outside the ticker should update its picture immediately. Showing a node must not step its animation or run callbacks. Nodes in the ticker keep changing picture at the next tick.

The canvas gets its bitmap and offset in one place today, which is render(), and render() runs when MovieRender ticks the node. play and stop pass the request to player_ and leave canvas_ alone. For a node in the ticker that is fine, because the next tick brings the new picture. A hidden node is different: setVisible(false) takes it out of MovieRender, so no tick arrives to carry the request to the canvas.

The cause of the flash is therefore the order of events when the node is shown. setVisible(true) makes the sprite visible and then appends it to the ticker, but the canvas still holds whatever render() put there last. Until the next pass, anything drawn shows that leftover bitmap at its leftover offset. Effects that are hidden, given a new clip and shown again are the natural victims.

Take a node whose last render put frame 5 of "walk" on the canvas, with an offset of (-20, -60). It is hidden, gets play("burst") and is then shown. Under the present lines the canvas still has the walk bitmap at (-20, -60) after setVisible(true), and burst appears only with the following tick. With the new behaviour the canvas takes the bitmap and offset of burst's first frame during play, so the walk picture is already gone when the node appears.

The tempting fix is to call render() from setVisible, but that is wrong for two reasons. render() ends with player_.advance(), so showing a node would step its animation and could run loop or end callbacks from inside setVisible. It is also virtual, and agents override it to move after the step, so showing an agent would move it as well. What I need is the first half of render() only: ask for the frame and put it on the canvas.

So I move that half into a file-local function, showFrame, which takes the canvas and a frame pointer and returns false when there is no frame. render() calls it, returns early on false as it does now, and otherwise advances. A free function in an unnamed namespace is enough, because canvas_ and the frame from player_ are passed in from the members, and the class declaration does not have to change.

Refreshing in setVisible alone would cure the flash, but the hidden node would keep the bounds of the old bitmap until then. Code that measures a node before showing it, to centre it for example, would probably use the wrong size. For that reason play and stop also refresh the canvas when the node is outside the ticker. Refreshing only there is not enough either: a visible node can get play and be hidden before its next tick, and then the request never reaches the canvas. The refresh in setVisible covers that order.

The test for "no tick is coming" is !MovieRender::contains(this) rather than !visible(). destroy() removes the node from the ticker without touching the visible flag, so a destroyed node that is given a new clip still reports itself visible although nothing ticks it. Asking the ticker covers both situations. In setVisible the question has to come before MovieRender::addChild, and I put it before the base call too, so the picture is right by the time the sprite becomes visible. The lookup is probably a linear search, but setVisible already makes the ticker look for the node, and play and stop are not called for every node on every tick.

play and stop on the player return false when the name is not cached, and in that case nothing may change. I therefore refresh only when the call returns true; otherwise a misspelt name on a hidden node would replace its picture with a later frame of the old animation. When frameToShow() gives null, as it probably does once an animation has finished, showFrame leaves the canvas as it is, so a finished clip keeps its last picture when it is shown.

One small difference appears for a plain hide and show with no new request. Suppose a tick shows frame 1 and advances the player to frame 2, and the node is then hidden and shown. Today frame 1 stays until the next tick, which shows frame 2. Now frame 2 appears at once, and the next tick shows frame 2 again before advancing to 3. No frame is skipped, because showing does not advance the player.

Nodes in the ticker are unaffected. play on such a node still waits for its tick, and setVisible(true) on one skips the refresh and still moves it to the end of the tick order. The end callback given to stop also still waits for a tick, since the refresh never calls advance(). The comment at the top of the file says that play and stop only pass the request on, which is no longer true for a node outside the ticker, so it has to be reworded.

A test should play one clip, tick it, hide the node, play a second clip with another offset, and check the canvas bitmap and offset both before and after setVisible(true). The same check belongs to stop, to play followed by hiding before any tick, and to a destroyed node. It should also pin that currentFrame() does not change when the node is shown, that no callback has run by then, that an uncached name leaves the hidden canvas untouched, and that play on a node in the ticker still leaves the canvas alone until the tick.

@@ -1,9 +1,12 @@
 /*
  * Plays cached frame lists on a display node. The constructor registers the node with MovieRender,
  * and on each tick render() asks the player for a frame, puts its bitmap and offset on the canvas
- * and then advances. Play and stop only pass the request and the shared cache to the player, so
- * the picture changes at the next render. A hidden node leaves the ticker and its animation stands
- * still until it is shown again.
+ * and then advances. Play and stop pass the request and the shared cache to the player, and while
+ * the node is in the ticker the picture changes at the next render. A hidden node leaves the ticker
+ * and its animation stands still until it is shown again. Outside the ticker no render is coming,
+ * so play and stop put the new picture on the canvas themselves, and a node that is shown again
+ * starts with the frame its player has reached instead of a leftover one. Neither of these
+ * advances the animation.
  */
 #include "display/movieclip/SMovieClip.hpp"
 
@@ -12,6 +15,22 @@
 #include "display/movieclip/MovieRender.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Puts the bitmap and offset of `frame` on `canvas`. Without a frame the canvas keeps what it has
+// and the result is false.
+bool showFrame(platform::Bitmap& canvas, const std::shared_ptr<Frame>& frame) {
+    if (!frame) return false;
+    canvas.setBitmapData(frame->buffer);
+    // The offset moves the canvas inside the node, so frames of different sizes line up while the
+    // node's own x and y stay put.
+    canvas.setX(frame->offsetX);
+    canvas.setY(frame->offsetY);
+    return true;
+}
+
+} // namespace
 
 FrameCache SMovieClip::states;
 
@@ -40,21 +59,21 @@
 
 void SMovieClip::play(const std::string& name, int start, int end, unsigned times, AnyCall loopCall,
                       AnyCall endCall, Params params) {
-    player_.play(states, name, start, end, times, std::move(loopCall), std::move(endCall), std::move(params));
+    const bool started =
+        player_.play(states, name, start, end, times, std::move(loopCall), std::move(endCall), std::move(params));
+    // Outside the ticker no render will bring the new picture, and the node's bounds would stay
+    // those of the old one.
+    if (started && !MovieRender::contains(this)) showFrame(*canvas_, player_.frameToShow());
 }
 
 void SMovieClip::stop(const std::string& name, int frame, AnyCall endCall, Params params) {
-    player_.stop(states, name, frame, std::move(endCall), std::move(params));
+    const bool held = player_.stop(states, name, frame, std::move(endCall), std::move(params));
+    // As in play; the endCall still waits for the first tick.
+    if (held && !MovieRender::contains(this)) showFrame(*canvas_, player_.frameToShow());
 }
 
 void SMovieClip::render() {
-    const auto frame = player_.frameToShow();
-    if (!frame) return;
-    canvas_->setBitmapData(frame->buffer);
-    // The offset moves the canvas inside the node, so frames of different sizes line up while the
-    // node's own x and y stay put.
-    canvas_->setX(frame->offsetX);
-    canvas_->setY(frame->offsetY);
+    if (!showFrame(*canvas_, player_.frameToShow())) return;
     // Last, so that the frame asked for by play or stop is shown before the player steps on.
     player_.advance();
 }
@@ -67,6 +86,10 @@
 }
 
 void SMovieClip::setVisible(bool v) {
+    // A play or stop made just before the node was hidden never had its tick, so the canvas may
+    // still hold the previous animation. render() would not do here: it also advances, and agents
+    // move in it. Asks the ticker, not visible(), because destroy() leaves the visible flag set.
+    if (v && !MovieRender::contains(this)) showFrame(*canvas_, player_.frameToShow());
     platform::Sprite::setVisible(v);
     // Showing a node that is already visible moves it to the end of the tick order; during a pass
     // it then waits for the next one.
